The tests of the calls that take a store's files only ever name the other store by its direct path. The header promises that every path reaching one store names the same files, yet no call in those cases is tried on a store reached through a symbolic link. Two writers using different paths to one store would corrupt each other's work if that promise broke. Please cover reading, writing, saving, locking and the boot mark through a link to the other store, and check that no stray files appear beside the link.

The fixture for these cases holds one value for the other store, `named`, which is made from `dir.path + "/other/records"`. The calls are tried on `&named`, and here and there on the fixture's own `files`, which belong to the store of CORVANE_RECORDS. That contrast shows that a call works on the store it is given. It does not show that a call works on the same store when the caller reaches it by another path.

The header makes that second promise in `struct store_files`: `store` is the real file with every symbolic link followed, so that every path reaching one store names the same files. The names themselves are probably compared directly in other cases. What matters to a writer, though, is the effect: a lock taken by one path has to stop a writer who came by another, and a boot mark saved by one path has to be found by the other. The present cases would still pass if a call worked from the link's own path.

I add a small helper to the fixture, `link_to_other`, which makes `dir.path + "/link"` pointing to `other/records` and returns its path. Each case then builds its own `corvane_test::store_of` from that path, so the names are released when the case ends. The link lies beside the `other` folder, not inside it. This leaves the existing check on the content of `other` undisturbed, and a file made beside the link by mistake shows up in a separate folder.

A ready-made fixture member next to `other_files` would be shorter to use, but it would be built too early. Member initializers run before the case body, and the fixture's comment says that the other store's folder does not exist yet at that point. Names are resolved once, when `make_store_files` runs, and I do not want these cases to depend on how a link into a missing folder is treated. A helper that each case calls once the folder is there avoids the question, and its comment states the condition.

In the read and write case, the store holds one line by the time the link is made, with uptime 100, boot time 1700000000 and the text "Linux 6.1". At present that record is read back through `&named` only. I clear the list and read again with the linked files, expecting the same single record, and I check its boot time and text as well as its uptime. The step that raises the uptime to 200 then works on the record that came through the link, and its expected output does not change.

After that step the file `written` holds "200:1700000000:Linux 6.1\n", while the store itself still has the line with 100, because `write_records_in` only writes to the descriptor it is given. Saving through the link must bring the store at `other` to the line with 200. It must also leave `link` a symbolic link. A save that renamed its new file over the link would split one store into two, and the direct path would keep the old line.

For `write_records_in` through the link, the order matters. If the list still held the record, the output would be the line with 200 whether or not the old store was found, so the check would prove little. I therefore save first, clear the list and write afterwards. The header says that lines holding no boot of `urec_list` are copied byte for byte, so the same line can now come only from the store behind the link. If the call missed that store, the output would be empty, since a missing store counts as an empty one.

The lock is the most important part. Today the case takes the lock through `&named`, sees its own process id as the holder, sees that the fixture's store has no holder, and lets go. While the lock is held I now ask for the holder through the link and expect the same process id. I also try to take the lock through the link with 0 seconds to wait, which must return -1 with `EWOULDBLOCK`. With a lock file named after the link, that second call would simply succeed.

This works inside one process because the header describes the lock as an exclusive flock on the lock file. Such a lock belongs to the open file description, so a second open of the same file conflicts with the first even under one process id. No child process is needed, and a wait of 0 seconds keeps the case quick. I also check that the refused attempt leaves the holder's process id in the lock file, since only a writer that gets the lock writes there.

Once the first lock is released, the holder seen through the link must be 0. I then put the stray back, take the lock through the link, and expect the stray to be gone and the holder seen through `&named` to be this process. That covers the opposite direction too, along with the temporary prefix, which has to point into the real store's folder. I do not pin the exact bytes of the lock file after release, because the holder being 0 is what a caller relies on.

For the boot mark, the last save through `&named` has no figures, so the file is "5b4c3273 1700000000\n". Reading through the link must give that id, that time and -1 for each figure. Saving uptime 42, stored 40 and suspended 7 through the link must then make the named mark "5b4c3273 1700000000 42 40 7\n". If the name were built from the link, the read would look for `link.boot`, which does not exist, and return -1.

Finally, I compare the content of the folder that holds the link. In the boot mark case it must be exactly `link` and `other`, and in the read and write case those two plus the two output files the case makes itself. This catches a companion or temporary file left beside the link, which a check on `other` alone would miss. The existing expectations all stay as they are, and the library needs no change, because its header already promises this behaviour.

@@ -115,6 +115,16 @@
 	std::string other = dir.path + "/other/records";
 	corvane_test::store_of other_files{other};
 	const store_files &named = other_files.files;
+
+	// Makes a link to the other store's file and returns the link's path, a second path to the
+	// same store. A case calls it once the store's folder exists, so that files made from the
+	// link name the real file.
+	std::string link_to_other() const
+	{
+		std::string link = dir.path + "/link";
+		std::filesystem::create_symlink("other/records", link);
+		return link;
+	}
 };
 
 TEST_F(store_files_calls, read_and_write_the_store_they_name)
@@ -129,6 +139,16 @@
 	ASSERT_EQ(read_records_in(&named, 0), 0);
 	ASSERT_NE(urec_list, nullptr);
 	EXPECT_EQ(urec_list->uptime, 100);
+	EXPECT_EQ(urec_list->next, nullptr);
+
+	// The link leads to the same store, so reading through it gives the same one record.
+	corvane_test::store_of linked(link_to_other());
+	corvane_forget_records();
+	ASSERT_EQ(read_records_in(linked.get(), 0), 0);
+	ASSERT_NE(urec_list, nullptr);
+	EXPECT_EQ(urec_list->uptime, 100);
+	EXPECT_EQ(urec_list->boot_time, 1700000000);
+	EXPECT_STREQ(urec_list->sysinfo, "Linux 6.1");
 	EXPECT_EQ(urec_list->next, nullptr);
 
 	// The raised uptime shows that write_records_in writes the list in memory to the given
@@ -140,6 +160,23 @@
 	ASSERT_EQ(write_records_in(&named, fd), 0);
 	::close(fd);
 	EXPECT_EQ(read_file(written), "200:1700000000:Linux 6.1\n");
+
+	// A save through the link replaces the store it points to, and the link stays a link.
+	ASSERT_EQ(save_records_in(linked.get()), 0) << std::strerror(errno);
+	EXPECT_EQ(read_file(other), "200:1700000000:Linux 6.1\n");
+	EXPECT_TRUE(std::filesystem::is_symlink(dir.path + "/link"));
+
+	// With no record in memory, the line can only come from the store behind the link.
+	corvane_forget_records();
+	std::string copied = dir.path + "/copied";
+	fd = ::open(copied.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	ASSERT_GE(fd, 0);
+	ASSERT_EQ(write_records_in(linked.get(), fd), 0);
+	::close(fd);
+	EXPECT_EQ(read_file(copied), "200:1700000000:Linux 6.1\n");
+	// No file of the store's was left beside the link.
+	EXPECT_EQ(folder_names(dir.path),
+	          (std::set<std::string>{"copied", "link", "other", "written"}));
 }
 
 TEST_F(store_files_calls, lock_the_store_they_name_and_take_its_strays)
@@ -156,6 +193,25 @@
 	EXPECT_EQ(records_lock_holder_in(&named), static_cast<long>(getpid()));
 	EXPECT_FALSE(std::filesystem::exists(stray));
 	EXPECT_EQ(records_lock_holder_in(files.get()), 0); // the store of CORVANE_RECORDS
+	// The link leads to the same lock file: it shows the same holder, and a second lock through
+	// it is refused while the first is held.
+	corvane_test::store_of linked(link_to_other());
+	EXPECT_EQ(records_lock_holder_in(linked.get()), static_cast<long>(getpid()));
+	errno = 0;
+	EXPECT_EQ(lock_records_in(linked.get(), 0), -1);
+	EXPECT_EQ(errno, EWOULDBLOCK);
+	// The refused call leaves the holder's pid in place.
+	EXPECT_EQ(read_file(named.lock), std::to_string(getpid()) + "\n");
+	unlock_records(lock);
+	EXPECT_EQ(records_lock_holder_in(linked.get()), 0);
+
+	// Once let go of, the lock can be taken through the link, which takes the strays beside the
+	// real store too.
+	corvane_test::write_file(stray, "half a store");
+	lock = lock_records_in(linked.get(), 0);
+	ASSERT_GE(lock, 0) << std::strerror(errno);
+	EXPECT_EQ(records_lock_holder_in(&named), static_cast<long>(getpid()));
+	EXPECT_FALSE(std::filesystem::exists(stray));
 	unlock_records(lock);
 }
 
@@ -194,6 +250,17 @@
 	EXPECT_EQ(read_file(named.boot_mark), "5b4c3273 1700000000\n");
 	EXPECT_EQ(read_boot_mark_in(&named, &mark, nullptr), 0);
 	EXPECT_EQ(read_boot_mark_in(files.get(), &mark, nullptr), -1); // CORVANE_RECORDS' has none
+	// Through a link to the store, the mark is the one beside the real file.
+	corvane_test::store_of linked(link_to_other());
+	ASSERT_EQ(read_boot_mark_in(linked.get(), &mark, &figures), 0) << std::strerror(errno);
+	EXPECT_STREQ(mark.id, "5b4c3273");
+	EXPECT_EQ(mark.boot_time, 1700000000);
+	EXPECT_EQ(figures.uptime, -1);
+	EXPECT_EQ(figures.stored, -1);
+	EXPECT_EQ(figures.suspended, -1);
+	boot_mark_figures later = {42, 40, 7};
+	ASSERT_EQ(save_boot_mark_in(linked.get(), &saved, &later), 0) << std::strerror(errno);
+	EXPECT_EQ(read_file(named.boot_mark), "5b4c3273 1700000000 42 40 7\n");
 	// Any figure below -1 is refused, and so is a stored figure given without an uptime.
 	boot_mark_figures refused[] = {{-2, -1, -1}, {5, -2, -1}, {5, -1, -2}, {-1, 3, -1}};
 	for (const auto &bad : refused) {
@@ -203,6 +270,8 @@
 	}
 	// Only the boot mark is left in the other folder: no temporary file remains from the saves.
 	EXPECT_EQ(folder_names(dir.path + "/other"), (std::set<std::string>{"records.boot"}));
+	// The save through the link left nothing beside the link either.
+	EXPECT_EQ(folder_names(dir.path), (std::set<std::string>{"link", "other"}));
 }
 
 } // namespace
